Opening the window display no longer matches the module's entry point, which expects a request saying which program is asking and where to draw. The current call passes only the error buffer, so it does not fit the declared function. The window should get the icon of the program that is running: lumora, vusk or zendok. A screensaver that names its X window in XSCREENSAVER_WINDOW should have the picture drawn into that window. If that value is not a usable window number, opening should fail with a clear one-line error. Without the variable, the display keeps a window of its own.

The mismatch is in the call `open(why, sizeof why)`. `window::ModuleEntry` is the type of `zendok_open_window_display`, and that function takes a `const ZendokWindowRequest*` ahead of the buffer and its size. Two arguments cannot satisfy a three-parameter function pointer, so the call does not compile against the declaration. Restoring the call means filling in the request honestly, because its fields decide the icon and the target window.

The request has three fields: `program`, one of lumora, vusk or zendok; `window`, an X window number where 0 means a window of its own; and `root`, which only counts when `window` is 0. The signature of `open_window_display` offers only `error`, and I want to keep it because its callers rely on it. So the answers have to come from the process itself: its executable path and its environment, both of which this code already consults.

For the program name, `program_folder` already reads `/proc/self/exe` but throws away everything after the last slash. I split it so that one function returns the whole path and two small ones derive the folder and the icon name. With `/usr/bin/vusk`, the present code keeps only `/usr/bin`; the new code still gets `/usr/bin` for the module search and also gets `vusk` for the request. Reading the link once also means both answers come from the same path.

The folder result must not change when the link cannot be read. Today that case returns "." directly. In the new code the path is an empty string, `rfind` finds no slash, and `folder_of` returns "." as before. For the name, `rfind` returning `npos` plus one wraps to 0, so the whole string is taken as the name. An empty or unfamiliar name, such as that of a renamed binary, becomes `zendok`, since the module documents only three names and I would rather not send it a fourth.

For the target, XSCREENSAVER_WINDOW is the usual way for an X screensaver daemon to tell its child which window to draw into. The alternative would be a command-line option, but arguments do not reach this function, and parsing them here would duplicate work that probably belongs to the programs' start-up. I leave `root` at 0: a named window makes it irrelevant, and without one the existing behaviour is a separate window.

The value is usually hexadecimal with a `0x` prefix, so I parse with base 0, which accepts decimal too. `0x2400007` gives window 37748743. `strtoull` alone is too lenient: it skips leading blanks and accepts a minus sign, so I require the first character to be a digit. Trailing text is rejected through `end`, and anything above `UINT32_MAX` is rejected before narrowing; overflow saturates to a value that is also above it. Thus `root`, `-1`, `12abc` and `0` all give 0, which serves as the failure value because 0 is not a window to draw into.

A bad value should not silently become 0 in the request, because the module would then open a separate window while the screensaver waits for a picture in its own. I return `nullptr` with a message quoting the value, in the same `ZENDOK_DISPLAY=window:` form as the other errors. This check comes before the module search, so nothing is loaded for a request that cannot be met. An empty variable counts as unset, because `set` already treats empty values that way.

The strings placed in `program` are literals, so they outlive the call even if the module keeps the pointer. A test should pin down that an unset or empty XSCREENSAVER_WINDOW sends window 0, that `0x2400007` and `37748743` send the same number, and that `12abc` fails with the quoted value in `error`. A stub module beside the test program could record the request, which would also check that an executable with another name sends `zendok`.

@@ -3,6 +3,7 @@
 // so a run in the terminal or headless never loads SDL2.
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,12 +21,34 @@
   return value != nullptr && *value != '\0';
 }
 
-// The folder this program lies in, from the kernel's own link to it.
-std::string program_folder() {
+// This program's own file, from the kernel's link to it; empty when that cannot be read.
+std::string program_path() {
   char path[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return ".";
-  std::string program(path, static_cast<size_t>(length));
+  if (length <= 0) return "";
+  return std::string(path, static_cast<size_t>(length));
+}
+
+// The name the module picks the window's icon by: the program's file name where the module
+// knows it, else zendok.
+const char* icon_name(const std::string& program) {
+  const std::string name = program.substr(program.rfind('/') + 1);
+  if (name == "lumora") return "lumora";
+  if (name == "vusk") return "vusk";
+  return "zendok";
+}
+
+// The X window a text names, in decimal or as 0x and hexadecimal digits; 0 when it names none.
+uint32_t window_number(const char* text) {
+  // strtoull would take blanks and a sign too.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long number = strtoull(text, &end, 0);
+  return *end == '\0' && number <= UINT32_MAX ? static_cast<uint32_t>(number) : 0;
+}
+
+// The folder the program lies in.
+std::string folder_of(const std::string& program) {
   size_t slash = program.rfind('/');
   return slash == std::string::npos ? "." : program.substr(0, slash);
 }
@@ -39,7 +62,19 @@
     error = "ZENDOK_DISPLAY=window: no graphical display (DISPLAY and WAYLAND_DISPLAY are unset)";
     return nullptr;
   }
-  const std::string folder = program_folder();
+  const std::string program = program_path();
+  ZendokWindowRequest request = {};
+  request.program = icon_name(program);
+  // A screensaver daemon names the window to draw into; else the display opens its own.
+  if (set("XSCREENSAVER_WINDOW")) {
+    const char* value = getenv("XSCREENSAVER_WINDOW");
+    request.window = window_number(value);
+    if (request.window == 0) {
+      error = std::string("ZENDOK_DISPLAY=window: XSCREENSAVER_WINDOW is not a window number: ") + value;
+      return nullptr;
+    }
+  }
+  const std::string folder = folder_of(program);
   void* module = nullptr;
   std::string reason;
   for (const std::string& path : {folder + "/" + window::module_file, folder + "/../lib/zendok/" + window::module_file}) {
@@ -60,7 +95,7 @@
     return nullptr;
   }
   char why[512] = "";
-  std::unique_ptr<Display> display(open(why, sizeof why));
+  std::unique_ptr<Display> display(open(&request, why, sizeof why));
   if (!display) error = why;
   return display;
 }
